Process::Wait with a time limit sleeps badly. The final part of the wait is spent in fixed 2 ms pauses that ignore how much time is left, so a 1 ms limit takes at least 2 ms. Where no process descriptor can be had, the whole wait runs on those pauses, which means up to 60,000 wakeups for a two-minute limit. A limit of 0 also opens a descriptor it has no use for. Limited waits should end close to their limit, long ones should wake far less often without descriptors, and 0 should just check. Results and error codes stay the same.

A Wait with a limit first tries Reap(false). If the child is still running, it computes a deadline and calls WaitForEnd, which sleeps in poll on a process descriptor when pidfd_open gives one. When WaitForEnd returns, a loop in Wait alternates Reap(false) with a nanosleep of 2 ms until the child is collected or the deadline has passed. That loop does two jobs: it finishes the descriptor wait, and it is the entire wait when there is no descriptor. It does neither of them well.

The first problem is the end of the descriptor wait. WaitForEnd converts the time left with duration_cast, which truncates to whole milliseconds, and it stops as soon as the result is 0. The remaining fraction falls to the 2 ms pause, which is longer than any fraction it is meant to cover. So a child that outlives its limit costs more time than the caller allowed.

Wait(1) shows this most clearly. The deadline is 1 ms away, but a little of that is gone by the time WaitForEnd reads the clock, so the truncated value is normally 0 and poll is never called. The descriptor is opened and closed for nothing, and the thread then sleeps for 2 ms. A child that ends after 0.3 ms is noticed only when that pause is over, although the descriptor could have reported it at once.

With Wait(5) and a child that keeps running, the present code polls for 4 ms, finds less than a whole millisecond left, and then pauses for 2 ms, so it returns after roughly 6 ms. If the remaining time is rounded up instead, poll gets 5 ms, the deadline has passed when it returns, and Wait reports kErrorWaitTimeout after about 5 ms. Rounding up can overshoot by less than a millisecond, and that is as fine as poll's own argument allows.

The second problem is the wait without a descriptor. That is the case on kernels that lack pidfd_open, and also when the call fails because the process has no free descriptors. A fixed 2 ms pause then means up to 500 wakeups per second for the whole wait. For a limit of 120000 ms, which callers in this program do use, that is up to 60,000 pauses, each followed by a waitpid, while the child is simply doing its work.

I want the pause to grow instead. It starts at 1 ms and doubles up to 50 ms, and each pause is cut to the time left. For the same 120000 ms the first six pauses are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and the remaining 119,937 ms takes about 2,399 pauses of at most 50 ms. That makes roughly 2,405 wakeups instead of 60,000. With Wait(5) and no descriptor, the pauses become 1, 2 and about 2 ms, where today there are three pauses of 2 ms that add up to 6 ms.

The price is that the end of a child can be noticed later on this path. A child that ends after 10 ms is found at about 15 ms, because the looks come at 1, 3, 7 and 15 ms. For a long-running child the delay stays under 50 ms plus scheduling. I think that is acceptable for a fallback, and the comment on Wait should say so. Simply raising the fixed pause to 50 ms would make every short child pay the full delay, and that is why the pause should start small.

Another way would be to wait for the child's end on a helper thread, or to react to SIGCHLD. A thread blocked on the child would outlive a Wait that times out and would need an owner. A signal handler would be process-wide state that a small wrapper class has no business installing. Growing pauses need neither.

As for structure, I want one loop instead of two. A small class, EndWatcher, opens the descriptor in its constructor and closes it in its destructor, and it keeps the current pause length. Its Sleep does one bounded sleep, either on the descriptor or as a pause. Wait then calls Sleep, then Reap(false), then compares the clock with the deadline. Reap stays the only place that collects the child, which matters because an exit status can be collected only once.

The order in that loop's condition matters. Reap(false) has to come before the deadline check, so that a child that ends during the last sleep still counts as ended and its exit code is not lost to a timeout. The present loop has this order, and I keep it.

One trap comes with merging the loops. Today, once poll reports the descriptor readable, WaitForEnd is finished, and any further waiting happens in pauses. In a single loop, a readable descriptor combined with a Reap that does not yet collect the child would make poll return immediately again and again, and Wait would spin until the deadline. So the watcher closes the descriptor once poll has reported the end, or has failed for a reason other than EINTR, and any later sleep is a pause. EINTR counts as an ordinary short sleep, because the loop works out the time left afresh each time. The same holds for a nanosleep that a signal cuts short.

The 60-second cap on a single poll stays, since it keeps the argument within an int. A limit of 150,000 ms still becomes polls of about 60, 60 and 30 seconds, now with a Reap(false) between them. A limit of 0 should not reach the watcher at all: the first Reap(false) already answers the question, and today the code opens a descriptor only to find no time left. The unlimited wait stays as it is, because a blocking waitpid has none of these problems.

For callers, the meaning of the results does not change. True still means that the child has ended and its code has been stored, a timeout still sets kErrorWaitTimeout, and the child keeps running after it. Only the timing differs. On the language side, std::chrono::ceil needs C++17, which the file probably already requires, because it fills a char* vector from std::string::data(). The comment at the top of the file says that Wait otherwise polls, and it should describe the growing intervals instead.

A test should start a child that runs for a while and check that Wait(0) and Wait(20) return false with kErrorWaitTimeout, that the second returns no earlier than its limit, and that a later long Wait still gives the exit code. An upper bound on the elapsed time needs generous slack, since a loaded machine can delay any sleep. To reach the path without a descriptor on a current kernel, a test could lower the soft limit on open files after the start so that pidfd_open fails, and then check that a short child is still collected with the right code.

@@ -2,8 +2,8 @@
  * Starts a child program with posix_spawn, waits for it with or without a time limit, and kills it
  * if its owner goes away first. A child's exit status can be collected only once, so Start, Wait,
  * Running and Kill go through Impl::Reap, which remembers the result. Wait on a limit sleeps on a
- * process descriptor where the kernel has them and otherwise polls. A moved-from Process has no
- * Impl until Start gives it a new one.
+ * process descriptor where it can get one and otherwise looks at the child at growing intervals.
+ * A moved-from Process has no Impl until Start gives it a new one.
  */
 #include "platform/process.h"
 
@@ -62,33 +62,66 @@
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 
-// Waits until the child `pid` can be reaped or `deadline` passes.
-void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The longest single poll, which keeps the value within an int: 150,000 ms becomes polls of about
+// 60, 60 and 30 seconds.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Without a process descriptor, the pause between two looks at the child doubles from the first
+// length to the longest: a short child is noticed soon, and a long one costs few wakeups.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(50);
+
+// Does the sleeping for one Wait with a limit. It never collects the child; Reap does that.
+class EndWatcher {
+public:
+    explicit EndWatcher(pid_t pid) {
 #ifdef SYS_pidfd_open
-    // A process descriptor becomes readable when the process ends, so poll can sleep until then
-    // without collecting the child; Reap does that afterwards.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        for (;;) {
-            // Truncates to whole milliseconds, so the last fraction is left to the loop in Wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd entry{fd, POLLIN, 0};
-            // Sleeps at most a minute at a time, which keeps the value within an int: 150,000 ms
-            // becomes polls of about 60, 60 and 30 seconds.
-            const int ready = poll(&entry, 1,
-                                   static_cast<int>(std::min<long long>(left.count(), 60000)));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) break;
-        }
-        close(fd);
-        return;
-    }
+        // A process descriptor becomes readable when the process ends, so poll can sleep until
+        // then. The call fails on old kernels and when no descriptor is free.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
 #endif
-    (void)pid;
-    (void)deadline;
-}
+    }
+    ~EndWatcher() { CloseDescriptor(); }
+    EndWatcher(const EndWatcher&) = delete;
+    EndWatcher& operator=(const EndWatcher&) = delete;
+
+    // Sleeps once, until `deadline` at most. It may return early, so the caller looks at the child
+    // and calls again while there is time left.
+    void Sleep(std::chrono::steady_clock::time_point deadline) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        if (descriptor_ >= 0 && PollDescriptor(left)) return;
+        const auto length = std::min(pause_, left);
+        const timespec request{0, static_cast<long>(length.count())};
+        nanosleep(&request, nullptr);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    // False when poll cannot be used and the caller has to pause instead.
+    bool PollDescriptor(std::chrono::nanoseconds left) {
+        // Rounds up, so that no fraction of a millisecond is left over after the last poll.
+        const auto limit =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        pollfd entry{descriptor_, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        // A readable descriptor stays readable. Without it, a child that cannot be collected yet
+        // leads to pauses and not to a busy loop.
+        CloseDescriptor();
+        return ready > 0;
+    }
+
+    void CloseDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    std::chrono::nanoseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -141,7 +174,8 @@
 }
 
 // A timeout of 0 only checks, and 0xFFFFFFFF waits without limit. After a timeout the child keeps
-// running and Wait may be called again; after its end, repeated calls return the same code.
+// running and Wait may be called again; after its end, repeated calls return the same code. Without
+// a process descriptor, a wait on a limit may notice the end up to kLongestPause late.
 bool Process::Wait(uint32_t timeout_ms, uint32_t* exit_code) {
     if (!impl_ || impl_->pid <= 0) {
         SetLastError(kErrorInvalidHandle);
@@ -149,15 +183,14 @@
     }
     if (timeout_ms == kNoLimit) {
         impl_->Reap(true);
-    } else if (!impl_->Reap(false)) {
+    } else if (!impl_->Reap(false) && timeout_ms > 0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        WaitForEnd(impl_->pid, deadline);
-        // Without a process descriptor (old kernels) look again now and then.
-        while (!impl_->Reap(false) && std::chrono::steady_clock::now() < deadline) {
-            timespec pause{0, 2 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        EndWatcher watcher(impl_->pid);
+        // Reap comes before the clock, so an end during the last sleep still counts.
+        do {
+            watcher.Sleep(deadline);
+        } while (!impl_->Reap(false) && std::chrono::steady_clock::now() < deadline);
     }
     if (!impl_->ended) {
         SetLastError(kErrorWaitTimeout);
